The screenshot check for the udp3d demo draws a single scene: one picture size, one camera and model 0 with its third number at 0. A demo that ignored that number, or that had those camera values built in, would still pass. Please also check model 0's head against the Python projection in a scene where that number is not 0, and in a scene with another size, distance, tilt, field of view and position. The present scene and its checks must stay as they are, and the new scenes should be held to the same checks.

The screenshot test runs the demo with a fixed option string: a 640x480 picture, distance 8, tilt 75, fov 45, model 0 at -1,0.5,0 and a second model at 2,0,0.5,h. It then hands the same eight values to a Python script, reads back one projected point, and expects the pixels there to be clearly blue. The comparison is sound, but it happens for one set of values. Options that the demo parsed and then dropped in favour of built-in numbers equal to these would go unnoticed.

The clearest gap is model 0's third number, which the script receives as its argument a. It is 0 in the present scene. The script probably uses it as a rotation angle, and a rotation by zero leaves the model where it is. So the demo could skip the rotation, or turn the model the wrong way, and the head would still be where Python expects it. The second model does carry 0.5 in that position, but the projected point belongs to model 0, so the blue check does not look at the second model.

The camera is the other gap. Distance, tilt, fov and the picture size each have one value here, and that value appears as a literal both in the demo's options and in the script's arguments. A second camera, different in all of them, asks whether the demo follows its options in general and not merely for this one combination.

The test body cannot take another scene as it stands, because the size is written into its checks. The bounds test accepts x below 638 and y below 478, the size assertions name 640 and 480, and both byte offsets multiply the row by 640. I therefore describe a scene as a small struct with the size as integers and the remaining values as text. The body becomes a helper, ExpectBluishHead, that takes such a scene. Keeping the values as text means that the demo and the script get the same characters, with no number formatting in between.

I prefer a helper called from separate tests to a loop over scenes inside the existing test. The body uses ASSERT_EQ and ASSERT_TRUE, which return from the current function, so a failure in the first scene of a loop would hide the later ones. A value-parameterised test would also separate the scenes, but it would change the name of the existing test. With the helper, ModelZeroIsBluishWherePythonProjectsItsHead keeps its name and passes exactly the values it uses today.

For that first scene nothing changes in what is checked. The option string comes out as the same options in the same order, and the script gets "640", "480", "8", "75", "45", "-1", "0.5" and "0". The bounds become scene.width - 2 and scene.height - 2, which are 638 and 478 again. The second model, the six frames and the screenshot option stay in the command for every scene, so the extra scenes differ only in the camera, the size and model 0.

The 480x360 scene shows why the width has to be carried through. For pixel (140, 197), the present formula gives (197*640+140)*3 = 378660, while the right offset in a 480-wide picture is (197*480+140)*3 = 284100. Both lie within the 518400 bytes of such a picture, so the mistake would read a wrong pixel quietly. The corner has the same problem: the present offset is 9615, which in a 480-wide picture is pixel (325, 6), whereas the new expression gives 7215, which is pixel (5, 5).

For the turned scene I keep everything from the first one and change only the third number from 0 to 0.5. If that test fails while the first passes, the difference points straight at how the demo treats this number. The value 0.5 is one that the demo already accepts in that position for the second model. It is also moderate enough that, seen by the same camera, the head should remain in the picture and in view. The bounds assertion still guards the first of these, and the blue check would show the second.

The skip needs a little care. GTEST_SKIP returns only from the function it stands in, which is now the helper and not the test. Each test therefore consists of the single call to the helper, so nothing runs after a skip, and each of the three is reported as skipped when DISPLAY is unset. The comment on the helper says that it skips the calling test.

The tests should pin down the same things in each scene: the demo ends with status 0, the screenshot has the requested size, five pixels at the projected head have blue more than 40 above red and green, and the corner stays at or below 136. I relax none of these limits for the new scenes. The comment at the top of the file also has to change, since it speaks of one screenshot test and calls the bad-argument test the second one.

@@ -2,9 +2,10 @@
  * Runs the udp3d demo with two models and a PPM screenshot, then uses an inline Python script to
  * work out where model 0's head should land, and checks that the pixels there are clearly blue.
  * The script builds its own model, view and perspective chain, so the demo is checked against a
- * separate calculation. It also checks that a far corner is not blue. A second test checks that
- * missing or malformed options end with status 2. The screenshot test is skipped when no X display
- * is set.
+ * separate calculation. It also checks that a far corner is not blue. This is done for three
+ * scenes: a plain one, one with another picture size, camera and position, and one with model 0
+ * turned. A further test checks that missing or malformed options end with status 2. The
+ * screenshot tests are skipped when no X display is set.
  */
 #include <gtest/gtest.h>
 
@@ -71,38 +72,54 @@
     return ppm;
 }
 
-TEST(Udp3dDemo, ModelZeroIsBluishWherePythonProjectsItsHead)
+// What changes from one screenshot to the next. All but the size stays text, so that the demo and
+// the Python script are given the same characters.
+struct Scene {
+    int width, height;
+    std::string distance, tilt, fov; // the camera
+    std::string x, y, angle;         // model 0's three numbers
+};
+
+// Has the demo draw the scene and checks that model 0's head is blue where Python projects it.
+// Skips the calling test when no X display is set, so the call should be all that the test does.
+void ExpectBluishHead(const Scene& scene)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
     xatest::TempDir dir;
     const std::string shot = dir.File("scene.ppm");
     std::string printed;
+    const std::string width = std::to_string(scene.width);
+    const std::string height = std::to_string(scene.height);
     // Size, distance, tilt, fov and model 0's three numbers are the same values handed to the
     // Python script below, in its argument order W, H, d, tilt, fov, x, y, a.
-    ASSERT_EQ(xatest::RunCommand(std::string(XA_UDP3D_DEMO) +
-                                     " --size 640x480 --distance 8 --tilt 75 --fov 45 --model -1,0.5,0 "
-                                     "--model 2,0,0.5,h --frames 6 --screenshot " + ShellQuote(shot) + " 2>/dev/null",
+    ASSERT_EQ(xatest::RunCommand(std::string(XA_UDP3D_DEMO) + " --size " + width + "x" + height +
+                                     " --distance " + scene.distance + " --tilt " + scene.tilt + " --fov " + scene.fov +
+                                     " --model " + scene.x + "," + scene.y + "," + scene.angle +
+                                     " --model 2,0,0.5,h --frames 6 --screenshot " + ShellQuote(shot) + " 2>/dev/null",
                                  &printed),
               0);
     std::string projected;
-    ASSERT_EQ(xatest::RunPython(kProjectScript, {"640", "480", "8", "75", "45", "-1", "0.5", "0"}, projected), 0);
+    ASSERT_EQ(xatest::RunPython(kProjectScript,
+                                {width, height, scene.distance, scene.tilt, scene.fov, scene.x, scene.y, scene.angle},
+                                projected),
+              0);
     std::istringstream at(projected);
     int x = -1, y = -1;
     at >> x >> y;
-    // The projected point must lie at least two pixels inside the 640 x 480 picture, so that the
+    // The projected point must lie at least two pixels inside the picture, so that the
     // one-pixel neighbours read below stay in the picture.
-    ASSERT_TRUE(x >= 2 && x < 638 && y >= 2 && y < 478) << projected;
+    ASSERT_TRUE(x >= 2 && x < scene.width - 2 && y >= 2 && y < scene.height - 2) << projected;
 
     const Ppm ppm = ReadPpm(shot);
-    ASSERT_EQ(ppm.width, 640);
-    ASSERT_EQ(ppm.height, 480);
+    ASSERT_EQ(ppm.width, scene.width);
+    ASSERT_EQ(ppm.height, scene.height);
     // The head's centre and its neighbours (the sphere is several pixels
     // across): blue well above red and green.
     for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        // Byte offset of (x+dx, y+dy) in the 640-wide RGB data; e.g. (320, 240) gives
+        // Byte offset of (x+dx, y+dy) in the RGB data; e.g. (320, 240) in a 640-wide picture gives
         // (240*640+320)*3 = 461760.
-        const size_t offset = (size_t(y + dy) * 640 + size_t(x + dx)) * 3;
+        const size_t offset = (size_t(y + dy) * size_t(scene.width) + size_t(x + dx)) * 3;
         const int red = static_cast<unsigned char>(ppm.rgb[offset]);
         const int green = static_cast<unsigned char>(ppm.rgb[offset + 1]);
         const int blue = static_cast<unsigned char>(ppm.rgb[offset + 2]);
@@ -111,10 +128,27 @@
         EXPECT_GT(blue, green + 40) << x + dx << "," << y + dy;
     }
     // Away from the models the camera's grey shows (or the green grid).
-    const size_t corner = (size_t(5) * 640 + 5) * 3;
+    const size_t corner = (size_t(5) * size_t(scene.width) + 5) * 3;
     // Pixel (5, 5) must have blue of at most 136, which shows the blue check above is not passing
     // simply because the whole picture is blue.
     EXPECT_LE(static_cast<unsigned char>(ppm.rgb[corner + 2]), 128 + 8);
+}
+
+TEST(Udp3dDemo, ModelZeroIsBluishWherePythonProjectsItsHead)
+{
+    ExpectBluishHead({640, 480, "8", "75", "45", "-1", "0.5", "0"});
+}
+
+// The size, all three camera values and the position differ from the scene above.
+TEST(Udp3dDemo, HeadFollowsAnotherCameraAndPosition)
+{
+    ExpectBluishHead({480, 360, "10", "80", "60", "-1.5", "1", "0"});
+}
+
+// The first scene again with only model 0's third number changed.
+TEST(Udp3dDemo, HeadFollowsTheModelsTurn)
+{
+    ExpectBluishHead({640, 480, "8", "75", "45", "-1", "0.5", "0.5"});
 }
 
 TEST(Udp3dDemo, RefusesBadArguments)
